The check whether a goods return stands against a sale reads every line of that sale, with quantities and amounts, only to answer yes or no. A sale without returns costs as much as any other. It should fetch only the sale lines that live returns name, with the same answers and the same failure signal as now.

What counts as a live return line must stay defined once for both that check and the per-line read. The rule that a sale's balance or returned mark is not rewritten when unchanged is currently written out twice, and should also be stated once. Results and stored values must not change.

SaleHasLiveReturn answers a yes/no question, but it does so through ReadSaleReturns. That function selects every line of the sale from KXArInvoiceSub, left-joins the sums of the live return lines, and fills a QHash with five figures per line. The check then looks at one of those figures, Returned, and ignores the other four. The cancelling of bills and the tax invoice code both depend on this answer, and in those places most sales probably have no return at all.

The cause is that the definition of a live return line exists only inside the statement text of ReadSaleReturns. The conditions on InvoiceNo, IsCancel and TransState, together with ReturnLineNoteStands, form a derived table written in the middle of a longer string. Another statement can use that definition only by running the whole read or by copying the conditions. A copy would be worse than the present cost, because the two versions could drift apart.

So I take the derived table out into a local function, returnsByLine, which gives the parenthesised subquery as text and appends the values it binds to a QVariantList. Appending to the caller's list is the convention that the stock job's statement helpers already follow, for example MovementQuery. It also fits the actual difficulty here, which is that positional placeholders have to be bound in exactly the order in which they appear in the text.

That order is spread out at the moment. ReadSaleReturns builds its list as the sale number, then the excluded note if there is one, then the sale number again, while exceptClause produces the matching placeholder in a different function. For sale S1 with excluded note CN2 the list is S1, CN2, S1; without an excluded note it is S1, S1. With returnsByLine the first two values are appended by the function that writes their placeholders, and the caller appends only the last S1 for its own WHERE clause. The resulting lists are the same, and so is the statement text.

There is one trap in this arrangement. The subquery text must be built before the final sale number is appended, and I do not want that to depend on how arguments inside one call are evaluated. Therefore each caller first stores the text in a local variable, then appends its own value, and only then opens the rowset. exceptClause has no remaining purpose after this, since its only column is c.DocNo and the clause now sits next to the value it binds.

SaleHasLiveReturn then uses an inner join between returnsByLine and KXArInvoiceSub and selects only the returned quantity. Take a sale with three lines of quantity 5, 1 and 4, and a live return of 2 against the first line. Today three rows come back with Returned 2, 0 and 0, and the answer is true. With the inner join one row comes back with 2, and the answer is still true. For the same sale without any return, today's read gives three rows of zeros and the new one gives no row, and both answer false.

I considered dropping the join and asking only whether a live return line exists for the sale's number. That would be shorter, but it would change the answer in a corner case. A return line whose RefLineNumber matches no line of the sale is ignored today, because the left join starts from the sale's own lines. Without the join it would suddenly count. Keeping the join on LineNumber means such a line is still ignored, so the question remains whether a return stands against a line of this sale.

For a similar reason I do not put the comparison with zero into the SQL. The present code reads Returned at kReadDecimals, which is 5, and then compares the rounded figure with zero. A sum of 0.000001 therefore reads as 0 and does not count. A condition in the statement would compare the unrounded sum and would count it. Reading the value with GetFieldValueDouble at the same number of decimals and testing it in C++ keeps the threshold where it is. I also keep the COALESCE, so that a sum over missing quantities still reads as 0.

The failure path needs the same care. Today a failed read sets *failed and leaves the hash empty, so the function returns false. In the new version *failed takes the negated result of Open, and the function returns false at once when it is set, without touching the rowset. On success *failed is set to false before any row is examined, so a caller never sees a stale flag. This matters because the tax invoice code treats an unreadable answer like a standing return.

The second repetition is in the two UPDATE statements on KXArInvoice. Both set one column and both skip the row when the column already holds the value, which means binding the value twice around the sale number. Only the balance update explains why: a sale rewritten unchanged would still look changed to the stock job's snapshot, which would have to run again. The update of IsCreditnote follows the same pattern without saying so, and someone could simplify it without noticing the consequence.

I move that rule into writeSaleIfChanged, which takes the column name, the value and an optional further condition, and I move the explanation there with it. The condition exists for the mark, because that update also requires PosStatus <> 0 while the balance update does not. The value is passed as a QVariant, so the balance is still bound as a double and the mark as an int. Both statements keep their wording. The result is still judged by Execute returning at least 0, so a sale that needs no write counts as success and not as a failure.

I leave RefreshSaleReturnedMark on ReadSaleReturns. It has to know whether any line still has something to return, so it needs the sold quantity of every line, including those that no return names. Narrowing that read in the same way would miss a line that was never returned, and the sale would be marked as returned in full. The per-line read is the right source there.

Tests should pin down the check for a sale without returns, for one partly returned line, and for a sale whose only return is cancelled, which must answer false. A return line naming a line number that the sale does not have should also answer false. For ReadSaleReturns, a case with two notes, one of them excluded, shows that the values still reach the right placeholders. For the writes, a second run with the same figures should leave the row alone, and a sale with PosStatus 0 should keep its mark.

@@ -11,10 +11,25 @@
 // A line with no more than this left is returned in full.
 constexpr double kReturnedTolerance = 1e-9;
 
-// " AND <column> <> ?" when a note is left out; its value follows the values bound before it.
-QString exceptClause(const char* column, const QString& exceptNote)
+// The sale's live return lines summed per sale line (RefLineNumber, Returned, Credited,
+// Parts), as a table to join; the lines of note exceptNote (when not empty) are left out.
+// The values it binds are appended to `values`, after those bound before it. The lines are
+// found by the sale's number, once: however the server estimates the notes' tables, it
+// reads no more than this sale's.
+QString returnsByLine(const QString& saleDocNo, const QString& exceptNote, QVariantList& values)
 {
-    return exceptNote.isEmpty() ? QString() : QStringLiteral(" AND %1 <> ?").arg(QLatin1String(column));
+    values << saleDocNo;
+    QString except;
+    if (!exceptNote.isEmpty()) {
+        except = QStringLiteral(" AND c.DocNo <> ?");
+        values << exceptNote;
+    }
+    return QStringLiteral("(SELECT c.RefLineNumber, SUM(c.DiscQty) AS Returned,"
+                          " SUM(c.Amount) AS Credited, COUNT(*) AS Parts"
+                          " FROM KXCreditNoteSub c WHERE c.InvoiceNo = ? AND COALESCE(c.IsCancel, 0) = 0"
+                          " AND COALESCE(c.TransState, 0) = 0 AND %1%2"
+                          " GROUP BY c.RefLineNumber)")
+        .arg(ReturnLineNoteStands(QStringLiteral("c")), except);
 }
 
 // Locked before its returns are read: on PostgreSQL a statement waits for the lock and
@@ -28,6 +43,18 @@
            !row.IsEOF();
 }
 
+// Sets a column of the sale unless it holds the value already: the sale rewritten
+// unchanged would still stand as changed to the stock job's snapshot, which would then
+// have to run again. `condition` (" AND ...") narrows the sales that may be written.
+bool writeSaleIfChanged(CZDataSource& db, const QString& saleDocNo, const QString& column, const QVariant& value,
+                        const QString& condition = {})
+{
+    return db.Execute(QStringLiteral("UPDATE KXArInvoice SET %1 = ? WHERE DocNo = ?%2 "
+                                     "AND (%1 IS NULL OR %1 <> ?)")
+                          .arg(column, condition),
+                      {value, saleDocNo, value}) >= 0;
+}
+
 }  // namespace
 
 bool ReadSaleReturns(CZDataSource& db, const QString& saleDocNo, const QString& exceptNote,
@@ -35,20 +62,14 @@
 {
     lines->clear();
     CZRowset rows(&db);
-    // The sale's return lines are found by the sale's number, once, and summed per line:
-    // however the server estimates the notes' tables, it reads no more than this sale's.
-    QVariantList values{saleDocNo};
-    if (!exceptNote.isEmpty())
-        values << exceptNote;
+    QVariantList values;
+    const QString returns = returnsByLine(saleDocNo, exceptNote, values);
     values << saleDocNo;
     if (!rows.Open(QStringLiteral("SELECT s.LineNumber, s.Qty, s.Amount, COALESCE(r.Returned, 0) AS Returned,"
                                   " COALESCE(r.Credited, 0) AS Credited, COALESCE(r.Parts, 0) AS Parts"
-                                  " FROM KXArInvoiceSub s LEFT JOIN (SELECT c.RefLineNumber, SUM(c.DiscQty) AS Returned,"
-                                  " SUM(c.Amount) AS Credited, COUNT(*) AS Parts"
-                                  " FROM KXCreditNoteSub c WHERE c.InvoiceNo = ? AND COALESCE(c.IsCancel, 0) = 0"
-                                  " AND COALESCE(c.TransState, 0) = 0 AND %1%2"
-                                  " GROUP BY c.RefLineNumber) r ON r.RefLineNumber = s.LineNumber WHERE s.DocNo = ?")
-                       .arg(ReturnLineNoteStands(QStringLiteral("c")), exceptClause("c.DocNo", exceptNote)),
+                                  " FROM KXArInvoiceSub s LEFT JOIN %1 r ON r.RefLineNumber = s.LineNumber"
+                                  " WHERE s.DocNo = ?")
+                       .arg(returns),
                    values))
         return false;
     for (bool more = !rows.IsEOF(); more; more = rows.FetchRow()) {
@@ -70,10 +91,20 @@
 
 bool SaleHasLiveReturn(CZDataSource& db, const QString& saleDocNo, bool* failed)
 {
-    QHash<int, CSaleLineReturns> lines;
-    *failed = !ReadSaleReturns(db, saleDocNo, {}, &lines);
-    for (const CSaleLineReturns& line : std::as_const(lines))
-        if (line.Returned > 0)
+    QVariantList values;
+    const QString returns = returnsByLine(saleDocNo, {}, values);
+    values << saleDocNo;
+    CZRowset rows(&db);
+    // Only the sale's lines that a live return names come back: none for a sale without returns.
+    *failed = !rows.Open(QStringLiteral("SELECT COALESCE(r.Returned, 0) AS Returned FROM %1 r"
+                                        " JOIN KXArInvoiceSub s ON s.LineNumber = r.RefLineNumber"
+                                        " WHERE s.DocNo = ?")
+                             .arg(returns),
+                         values);
+    if (*failed)
+        return false;
+    for (bool more = !rows.IsEOF(); more; more = rows.FetchRow())
+        if (rows.GetFieldValueDouble(QStringLiteral("Returned"), kReadDecimals) > 0)
             return true;
     return false;
 }
@@ -97,11 +128,7 @@
     const double balance =
         XRound(row.GetFieldValueDouble(1, kReadDecimals) - row.GetFieldValueDouble(2, kReadDecimals), amountDecimals);
     row.Close();
-    // A balance that stays is not written again: the sale rewritten unchanged would still
-    // stand as changed to the stock job's snapshot, which would then have to run again.
-    return db.Execute(QStringLiteral("UPDATE KXArInvoice SET BILLBALANCE = ? WHERE DocNo = ? "
-                                     "AND (BILLBALANCE IS NULL OR BILLBALANCE <> ?)"),
-                      {balance, saleDocNo, balance}) >= 0;
+    return writeSaleIfChanged(db, saleDocNo, QStringLiteral("BILLBALANCE"), balance);
 }
 
 bool RefreshSaleReturnedMark(CZDataSource& db, const QString& saleDocNo)
@@ -114,7 +141,6 @@
         if (line.Returnable() > kReturnedTolerance)
             returnedInFull = false;
     const int mark = returnedInFull ? 1 : 0;
-    return db.Execute(QStringLiteral("UPDATE KXArInvoice SET IsCreditnote = ? WHERE DocNo = ? AND PosStatus <> 0 "
-                                     "AND (IsCreditnote IS NULL OR IsCreditnote <> ?)"),
-                      {mark, saleDocNo, mark}) >= 0;
+    return writeSaleIfChanged(db, saleDocNo, QStringLiteral("IsCreditnote"), mark,
+                              QStringLiteral(" AND PosStatus <> 0"));
 }
